Our formatting tests do not cover formatContentText, which fills texts from content that may carry the wrong conversions. Pin down its documented rules: argument order, "%%", unexpected conversions, missing and surplus arguments. Otherwise a regression could show players garbled text unnoticed.

The comment at the top names the helpers under test: printf-style formatting, hex and fixed-point output, digit grouping, localized numbers, integer parsing and dash detection. Formats that come from content are missing from that list. formatContentText is the helper for them, and its declaration promises that a text never reads arguments that were not passed. That promise concerns malformed input, which ordinary use rarely exercises, so a regression there would probably go unnoticed.

I want a table of cases, because the top comment already describes that style: each input goes through one helper and is streamed into the failure message. The arguments are an std::initializer_list, which is awkward to store safely in a table. I therefore pass the same two arguments, "12" and "7", in the loop and let only the format and the expected conversion vary. Two direct calls then cover what the loop cannot: the default conversion with a single argument, and an empty argument list.

The expectations follow from the documented contract. With 's' expected, "%d %s" gives "%d 12", because the foreign "%d" stays as written and must not use up an argument. "%s %s %s" gives "12 7 %s", because the third conversion has no argument left. "%%s %s" gives "%s 12", which shows that an escaped percent sign does not start a conversion. A format that uses fewer arguments than it gets ignores the rest. With 'd' expected the roles swap, so "%s %d/%d" gives "%s 12/7".

Today a change that let "%d" consume "12" would turn the first of those results into "%d 7", and this suite has no check that would object; with the table in place, that case fails and prints its format. I leave out arguments that themselves contain a percent sign, since the contract does not spell out that case. The helper itself stays as it is, and the top comment has to name content formats too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's text helpers: printf-style formatting, hex and fixed-point output, digit
- * grouping, localized numbers, integer parsing and dash detection. Most tests run a table of cases
+ * Checks the engine's text helpers: printf-style and content formats, hex and fixed-point output,
+ * digit grouping, localized numbers, integer parsing and dashes. Most tests run a table of cases
  * through one helper and stream the input into the failure message. Localized output reads its
  * separator symbols through the text lookup. LanguageTexts swaps in its own lookup for a single
  * test and removes it when destroyed, so later tests see the lookup-free defaults again.
@@ -54,6 +54,22 @@
     EXPECT_EQ(NX2::toString(-42), "-42");
     EXPECT_EQ(NX2::toDoubleString(0.5), "0.5");
     EXPECT_EQ(NX2::toDoubleString(1e20), "1e+20");
+}
+
+TEST(Formatting, ContentTextsAsFormats)
+{
+    struct Case { const char* format; char conversion; const char* expected; };
+    // Each case gets the arguments "12" and "7". Conversions of the expected kind take them in
+    // order. "%%" takes none, and any other conversion stays as written.
+    const Case cases[] = {
+        {"%s of %s", 's', "12 of 7"}, {"%s", 's', "12"}, {"none", 's', "none"}, {"%%s %s", 's', "%s 12"},
+        {"%d %s", 's', "%d 12"}, {"%s %s %s", 's', "12 7 %s"}, {"%s %d/%d", 'd', "%s 12/7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NX2::formatContentText(c.format, {"12", "7"}, c.conversion), c.expected) << c.format;
+    // "%s" is the expected conversion unless the caller names another.
+    EXPECT_EQ(NX2::formatContentText("%s: %d", {"Wood"}), "Wood: %d");
+    EXPECT_EQ(NX2::formatContentText("%s%%", {}), "%s%");
 }
 
 TEST(Formatting, HexAndPointers)
